Handing a page call to its handler duplicates the call's contents for no benefit. The dispatcher parses the message, then makes a full copy of the arguments while the parsed message is still in memory, and throws the parsed one away. The command name is also copied more often than needed on its way to the queue. For calls with large arguments, such as SQL statements with many values, this is wasted time and memory on the caller's thread. Please have the parsed contents handed over instead of copied, and keep the message checks, their order and the Spanish refusal texts exactly as they are.

`dispatch` owns the tree that `parse_bounded` returns and needs it only long enough to find a name and an argument object. Even so, it builds `call_args` with a conditional expression whose first branch is `parsed["args"]`. That branch is an lvalue and the other is the temporary `Json::object()`, so the result is a new `Json` copied from the member. The `std::move(call_args)` further down only moves that copy, so the expensive step has already happened by then.

The copy is a deep one: every nested object, array and string under `args` is allocated again, while the original stays alive in `parsed` until `dispatch` returns. For a small call such as `connect` this hardly matters. The program also sends `sql.select` and `log.log` through this same path, though, and a statement with its values or a long log text is probably where the cost shows. The work is done on the thread that calls `dispatch`, before anything is queued.

The name has a similar problem, only smaller. `parsed["command"].get<std::string>()` makes a copy, and then both lambdas in `call` capture `name` directly. Since `name` is a `const std::string&`, the captured member has type `const std::string`. When the closure is moved into the `std::function` that `post` takes, a const member cannot be moved from, so the string is copied a second time. Names like `opener.reveal_item_in_dir` are longer than the small-string buffer of common standard libraries, so each of those copies is likely to be a heap allocation.

The smallest fix would be to wrap `parsed["args"]` in `std::move` inside the conditional. I prefer to go a little further, because the function mixes three jobs: checking the message, extracting its parts and answering refusals, with a `reply` and a bare `return` repeated for each failure. If the checks live in a file-local function `parse_call` that returns `std::expected<PageCall, std::string>`, ownership becomes plain: the function either gives back a name and an argument object taken out of the tree, or the refusal text. `dispatch` then has one place that refuses and one that forwards. The header already builds `CallResult` on `std::expected`, so this is the same idiom, and nothing in the class declaration has to change.

Inside `parse_call` I look up each member once with `find` and work through the iterator. Today `command` is searched for three times in a valid call, and `args` twice when it is present. `find` on a `Json` that is not an object returns `end()`, and that includes the discarded value `parse_bounded` gives for text that is not JSON. One test against `parsed.end()` therefore covers the cases that `is_discarded`, `is_object` and `contains` handle separately now. That is not obvious to a reader, so it deserves a comment.

Moving out of the tree is safe because `parsed` is a local that nobody reads afterwards. Taking the string through `get_ref<std::string&>()` leaves a valid, unspecified string in the member, and moving `*given` leaves a null there. Neither operation inserts or erases a member, so the second lookup still finds `args` after the name has been taken. `PageCall` starts with an empty object as its arguments, which is what an absent or null `args` has to produce, and only a real object replaces it.

The order of the refusals has to stay as it is. The depth flag comes first, since a call that is too deep also comes back discarded and would otherwise be told that its command name is missing. The name comes next and the type of `args` last, so a message with both faults still hears about the name.

Take `{"command":"connect","args":{"n":1}}`. Under the present lines the object `{"n":1}` exists twice for a while, once in `parsed` and once in `call_args`; under the new lines it exists once and changes owner. With `{"command":"connect","args":[1]}`, the present lines copy the array first and only then answer that the arguments must be an object. The new lines give the same answer without copying the array. With `"args":null`, the handler gets `{}` in both cases.

In `call`, the parameter stays `const std::string&`, because callers such as the page-reload `disconnect` use that signature. One copy of the name is therefore unavoidable, since the queued task outlives the call. Capturing `name = std::string(name)` makes that copy a non-const member, which then moves along with the closure. The same applies to commands and services, so both captures need it. The handler pointer is captured as before.

Tests should pin down behaviour rather than count allocations. The useful cases are text that is not JSON, a top-level array, a missing or numeric `command`, `args` absent, null, an array and an object, and a call nested beyond `MAX_CALL_DEPTH`, each checked for its exact refusal or for the arguments the handler receives. A nested argument object with several members, compared whole in the handler, would confirm that taking it out of the tree loses nothing.

@@ -1,5 +1,6 @@
 /*
- * Routes page calls by name. dispatch parses and validates the message, and call looks the name up
+ * Routes page calls by name. parse_call validates the message and moves the name and the arguments
+ * out of the parsed tree, dispatch answers what it refuses, and call looks the name up
  * first among own commands, which share a single-thread queue, then among services, which go to
  * the worker pool. run_guarded runs the handler and delivers its result. Malformed or unknown
  * calls are refused at once on the caller's thread.
@@ -26,30 +27,50 @@
     m_service_pool.stop();
 }
 
-void Dispatcher::dispatch(std::string_view message, Reply reply) {
+namespace {
+
+// A page call that passed validation: the name to look up and the arguments for its handler.
+struct PageCall {
+    std::string name;
+    Json call_args;
+};
+
+// Checks the message and takes the name and the arguments out of the parsed tree, so that large
+// arguments are not copied on their way to the queue. The error is the refusal text for the page.
+std::expected<PageCall, std::string> parse_call(std::string_view message) {
     bool too_deep = false;
     Json parsed = parse_bounded(message, MAX_CALL_DEPTH, too_deep);
     // The depth flag is checked before the parse result, so a call that is too deep gets its own
     // refusal rather than the generic one.
     if (too_deep) {
-        reply(std::unexpected(std::string("Llamada inválida al anfitrión: los argumentos están anidados demasiado.")));
+        return std::unexpected(std::string("Llamada inválida al anfitrión: los argumentos están anidados demasiado."));
+    }
+    // find gives end() for anything but an object, a discarded parse included.
+    const auto command = parsed.find("command");
+    if (command == parsed.end() || !command->is_string()) {
+        return std::unexpected(std::string("Llamada inválida al anfitrión: falta el nombre del comando."));
+    }
+    PageCall page_call{std::move(command->get_ref<std::string&>()), Json::object()};
+    // A call without args, or with args set to null, runs with an empty object; arrays, strings
+    // and numbers are refused.
+    if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
+        if (!given->is_object()) {
+            return std::unexpected(std::string("Llamada inválida al anfitrión: los argumentos deben ser un objeto."));
+        }
+        page_call.call_args = std::move(*given);
+    }
+    return page_call;
+}
+
+}  // namespace
+
+void Dispatcher::dispatch(std::string_view message, Reply reply) {
+    auto page_call = parse_call(message);
+    if (!page_call) {
+        reply(std::unexpected(std::move(page_call.error())));
         return;
     }
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) {
-        reply(std::unexpected(std::string("Llamada inválida al anfitrión: falta el nombre del comando.")));
-        return;
-    }
-    // A call without args, or with args set to null, runs with an empty object; arrays, strings
-    // and numbers are refused.
-    Json call_args = parsed.contains("args") ? parsed["args"] : Json::object();
-    if (call_args.is_null()) {
-        call_args = Json::object();
-    }
-    if (!call_args.is_object()) {
-        reply(std::unexpected(std::string("Llamada inválida al anfitrión: los argumentos deben ser un objeto.")));
-        return;
-    }
-    call(parsed["command"].get<std::string>(), std::move(call_args), std::move(reply));
+    call(page_call->name, std::move(page_call->call_args), std::move(reply));
 }
 
 void Dispatcher::call(const std::string& name, Json call_args, Reply reply) {
@@ -58,14 +79,17 @@
         // no registration happening after the first call, and on the queues being destroyed before
         // the maps.
         const Handler* handler = &it->second;
-        m_command_thread.post([name, handler, call_args = std::move(call_args), reply = std::move(reply)] {
+        // A plain capture of name would be a const member, copied again when the task is moved.
+        m_command_thread.post([name = std::string(name), handler, call_args = std::move(call_args),
+                               reply = std::move(reply)] {
             run_guarded(name, *handler, call_args, reply);
         });
         return;
     }
     if (auto it = m_services.find(name); it != m_services.end()) {
         const Handler* handler = &it->second;
-        m_service_pool.post([name, handler, call_args = std::move(call_args), reply = std::move(reply)] {
+        m_service_pool.post([name = std::string(name), handler, call_args = std::move(call_args),
+                             reply = std::move(reply)] {
             run_guarded(name, *handler, call_args, reply);
         });
         return;
